The page runs in a WebKit process separate from the application. If that process crashes or is stopped for using too much memory, the window stays open with nothing working in it, and the user has to quit. If the process hangs, the user gets no explanation and no way out.

Bring the page back without asking when its process ends. If that keeps happening within a short time, stop and let the user choose. Tell the user when the page hangs, and offer to reload it. Windows driven by WebDriver should behave as they do today.

The backend connects the view's close, policy and load signals, and none of them reports the state of the process behind the page. WebKitGTK runs page content in a separate web process and announces its end through "web-process-terminated". Nobody listens to that signal here, so the loop keeps running around a view that has no page behind it. A hang is just as silent: WebKit exposes it as the "is-web-process-responsive" property, which nothing reads.

For an ordinary browser tab this would be a nuisance, but here the window is the whole application. If the window has no decorations, its close button is probably drawn by the page and is lost together with it. Recovery therefore belongs in this backend, which owns both the view and the window.

For a crash or an exceeded memory limit, the obvious remedy is to load the page again at once. The user did nothing wrong and usually has only one sensible answer, so a question would just get in the way. A fresh load also suits the rest of the program: the core gives every load a new key when the load starts, and on_load_changed already reports that start, so the new document should be accepted like any other.

An unlimited automatic reload is dangerous, because a page that crashes while starting would restart for ever. I allow three unasked reloads in any 60 seconds, and ReloadBudget keeps the times of those it has granted. With crashes at 0, 10, 20 and 30 seconds, the first three reload the page and the fourth shows a notice. Today all four cases would end at the first crash, with a dead window.

The limit is a sliding window, not a counter that is reset at fixed times. With crashes at 0, 20, 40 and 60 seconds, the entry from 0 is exactly 60 seconds old at the fourth crash. The comparison is now - at >= kReloadPeriod, so that entry is dropped and the fourth reload is granted. That is acceptable, because a page that survives 20 seconds at a time is still of some use. I take the time from g_get_monotonic_time, so a change to the system clock cannot disturb the count.

The next question is which address to load. webkit_web_view_reload looks natural, but it depends on there being a current document, and the process may die before the first commit. The view's present address is not safe either, since a script can change it without loading anything. I therefore keep address_ myself: navigate() sets it, and each committed load with an address replaces it. A crash during the first load goes back to the start address, and a later crash goes back to the last document that was committed.

The cost is that a route set only by script is lost, as is any unsaved state in the page. I accept that, because the state died with the process anyway, and an address that has already been committed is the one most likely to load again.

For the notice I choose a GtkInfoBar above the page over a modal dialog. A hang often resolves itself, and a bar can then disappear again without an answer, whereas a dialog would interrupt the user for nothing. The view moves into a vertical box below the bar and takes all the remaining space. While the bar is hidden it takes up none, so the page keeps the size it has now.

There is a trap in run_loop(): it calls gtk_widget_show_all on the window, which would reveal the bar at startup. The bar is therefore marked with gtk_widget_set_no_show_all, and its label is shown individually. A window configured as invisible stays invisible, because showing the bar does not show its parent. Such a window still gets its three reloads, and after that the line on stderr is the remaining sign.

When the page hangs, Reload cannot simply start a load, because the process that would have to cooperate is the one that is stuck. The handler calls webkit_web_view_terminate_web_process instead. WebKit then emits the same termination signal with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and that reason always leads to a reload. It does not use up the budget, because the user asked for it. Both cases therefore share one path back to a working page.

The two situations must not interfere with each other. A property notification may arrive around the time the process dies, and it could hide the notice about repeated crashes. The page_lost_ flag prevents that: while it is set, changes in responsiveness are ignored, and reload_page() clears it. The same flag tells the Reload button whether there is still a process to stop.

The bar also offers Close when the configuration allows closing, which matters most for an undecorated window. It destroys the window, the same ending that closing from the page already has, so gtk_main returns as usual. For a window configured as not closable I leave that button out, in keeping with gtk_window_set_deletable. After Reload, I return the keyboard focus to the page, because the button that held it has just been hidden.

A WebDriver session has to see a crash as a crash; a silent reload would turn a failing run into a confusing one. Neither signal is connected when options_.automation is set, so those windows keep today's behaviour. One point still has to be checked by running it: a command that was waiting when the process died may still answer later. WebKit probably discards a reply whose page has gone, and the reply object itself stays valid because we hold a reference to it.

A test outside WebDriver, under a virtual display, should kill the web process and expect the start page to load again. It should then do this four times within a minute and expect the notice after the fourth. A third case should block the page in an endless script, send it input, choose Reload and expect a fresh document. It is also worth checking that a page which becomes responsive again hides the notice without a reload.

@@ -5,6 +5,10 @@
  * the core. Page messages go to the core with a pending reply, which may be answered from another
  * thread and is then brought back to the main loop. start() comes first, then create_window(),
  * then the script and the navigation, and run_loop() blocks until the window is destroyed.
+ *
+ * The page runs in a process of its own, which can end or hang while the window stays open. When
+ * it ends, the page is loaded again; when it ends too often or hangs, a notice above the page lets
+ * the user decide. A window under WebDriver gets neither, so the session meets the failure itself.
  */
 #include "platform/linux/gtk_host.h"
 
@@ -30,6 +34,11 @@
 constexpr char kAppScheme[] = "velvane";
 constexpr char kAssetScheme[] = "asset";
 constexpr char kInvokeHandler[] = "velvaneInvoke";
+
+// How often the page is loaded again without asking within one period. A page that brings its
+// process down on every load would otherwise restart for ever.
+constexpr std::size_t kMaxUnaskedReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;  // microseconds, like the monotonic clock
 
 // A failure is only printed, and the caller hears nothing of it. GLib sets error when the launch
 // returns false, so the message is read in that branch alone.
@@ -152,6 +161,35 @@
     return finish_refused(request, response.refusal.c_str());
   finish_with(request, std::move(response.body), response.mime_type, response.headers);
 }
+
+// Only for the line on stderr; the notice in the window does not go into reasons.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was stopped on request";
+  }
+  return "unknown reason";
+}
+
+// Limits the reloads that nobody asked for. The period slides: each reload is forgotten on its
+// own once it is old enough.
+class ReloadBudget {
+ public:
+  // True when one more reload is allowed at this time, which is then counted.
+  bool take(gint64 now) {
+    std::erase_if(taken_, [now](gint64 at) { return now - at >= kReloadPeriod; });
+    if (taken_.size() >= kMaxUnaskedReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::vector<gint64> taken_;
+};
 
 // create_window() fills the pointers that navigation, script injection, the loop and the callbacks
 // rely on, so it has to succeed before those are used. WebKit keeps the raw address of this object
@@ -239,13 +277,26 @@
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), this);
     g_signal_connect(web_view_, "load-changed", G_CALLBACK(&GtkBackend::on_load_changed), this);
     g_signal_connect(web_view_, "load-failed", G_CALLBACK(&GtkBackend::on_load_failed), this);
+    // A WebDriver session has to see the page fail, so its window neither reloads by itself nor
+    // shows the notice.
+    if (!options_.automation) {
+      g_signal_connect(web_view_, "web-process-terminated",
+                       G_CALLBACK(&GtkBackend::on_web_process_terminated), this);
+      g_signal_connect(web_view_, "notify::is-web-process-responsive",
+                       G_CALLBACK(&GtkBackend::on_responsive_changed), this);
+    }
 
     window_ = make_window(config, setup.icon_svg);
-    // The container takes over the view's floating reference, so destroying the window takes the
-    // view with it.
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
-    // Closing through the window manager and closing from the page both end in "destroy", which
-    // lets gtk_main() in run_loop() return.
+    notice_ = make_notice(config.closable);
+    // The notice takes its own height and only while it is shown; the page gets all the rest.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), notice_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(web_view_), TRUE, TRUE, 0);
+    // Each container takes over the floating references of its children, so destroying the window
+    // takes the view and the notice with it.
+    gtk_container_add(GTK_CONTAINER(window_), box);
+    // Closing through the window manager, from the page or from the notice ends in "destroy",
+    // which lets gtk_main() in run_loop() return.
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     return std::nullopt;
   }
@@ -278,6 +329,8 @@
   }
 
   void navigate(const std::string& url) override {
+    // Until a document is committed, this is the address to come back to.
+    address_ = url;
     webkit_web_view_load_uri(web_view_, url.c_str());
   }
 
@@ -285,6 +338,7 @@
   // loads, but no window is shown.
   void run_loop() override {
     if (config_.visible) {
+      // The notice stays hidden: make_notice() has excluded it from this call.
       gtk_widget_show_all(window_);
       if (config_.focus) gtk_window_present(GTK_WINDOW(window_));
       // Puts the keyboard focus on the page, so typing works without a click first.
@@ -333,6 +387,38 @@
     return window;
   }
 
+  // Builds the bar above the page, hidden until show_notice(). Close matters most in a window
+  // without decorations, where a dead page leaves nothing else to close it with.
+  GtkWidget* make_notice(bool closable) {
+    GtkWidget* bar = gtk_info_bar_new();
+    GtkInfoBar* b = GTK_INFO_BAR(bar);
+    gtk_info_bar_set_message_type(b, GTK_MESSAGE_WARNING);
+    notice_label_ = gtk_label_new(nullptr);
+    // Wrapping keeps the text from forcing a narrow window wider.
+    gtk_label_set_line_wrap(GTK_LABEL(notice_label_), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(b)), notice_label_);
+    gtk_info_bar_add_button(b, "Reload", GTK_RESPONSE_ACCEPT);
+    if (closable) gtk_info_bar_add_button(b, "Close", GTK_RESPONSE_CLOSE);
+    g_signal_connect(bar, "response", G_CALLBACK(&GtkBackend::on_notice_response), this);
+    // The label is shown on its own, since gtk_widget_show_all() now passes over the whole bar.
+    gtk_widget_show(notice_label_);
+    gtk_widget_set_no_show_all(bar, TRUE);
+    return bar;
+  }
+
+  void show_notice(const char* text) {
+    gtk_label_set_text(GTK_LABEL(notice_label_), text);
+    gtk_widget_show(notice_);
+  }
+
+  // Loads the last committed address instead of asking WebKit for a reload: the process may have
+  // ended before the first commit, when there is no document to reload.
+  void reload_page() {
+    page_lost_ = false;
+    gtk_widget_hide(notice_);
+    webkit_web_view_load_uri(web_view_, address_.c_str());
+  }
+
   static void set_icon(GtkWindow* window, const std::vector<std::uint8_t>& svg) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     // Has to precede the first write, because the loader settles the size while reading the data.
@@ -420,6 +506,7 @@
       self->core_->on_load_started();
     } else if (event == WEBKIT_LOAD_COMMITTED) {
       const char* uri = webkit_web_view_get_uri(view);
+      if (uri != nullptr) self->address_ = uri;
       // The view may have no address, and the core then gets an empty string, not a null pointer.
       self->core_->on_load_committed(uri != nullptr ? uri : "");
     }
@@ -436,6 +523,47 @@
     return g_error_matches(error, WEBKIT_POLICY_ERROR,
                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
            g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    std::fprintf(stderr, "quorvel: the page's process has ended: %s\n", termination_text(reason));
+    self->page_lost_ = true;
+    // Stopped on request means that the user chose Reload while the page hung. That reload was
+    // asked for, so it is not counted.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ||
+        self->reloads_.take(g_get_monotonic_time()))
+      self->reload_page();
+    else
+      self->show_notice("The page keeps stopping unexpectedly.");
+  }
+
+  // A hang may pass by itself, and the notice then goes away without an answer.
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    // With the process gone, the notice speaks of that and must stay.
+    if (self->page_lost_) return;
+    if (webkit_web_view_get_is_web_process_responsive(view))
+      gtk_widget_hide(self->notice_);
+    else
+      self->show_notice("The page is not responding.");
+  }
+
+  static void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_widget_destroy(self->window_);
+    } else if (response == GTK_RESPONSE_ACCEPT) {
+      // A hung process cannot load anything, so it is stopped first; the reload then follows from
+      // on_web_process_terminated().
+      if (self->page_lost_)
+        self->reload_page();
+      else
+        webkit_web_view_terminate_web_process(self->web_view_);
+      // The button had the keyboard focus and is hidden now.
+      gtk_widget_grab_focus(GTK_WIDGET(self->web_view_));
+    }
   }
 
   static gboolean on_web_view_close(WebKitWebView*, gpointer data) {
@@ -474,6 +602,15 @@
   WebKitWebContext* web_context_ = nullptr;
   WebKitWebView* web_view_ = nullptr;
   GtkWidget* window_ = nullptr;
+  // The bar above the page and its text; both belong to the window.
+  GtkWidget* notice_ = nullptr;
+  GtkWidget* notice_label_ = nullptr;
+  // Where reload_page() goes: the last committed address, or the one given to navigate() before
+  // any commit.
+  std::string address_;
+  // Set from the end of the page's process until the next reload.
+  bool page_lost_ = false;
+  ReloadBudget reloads_;
 };
 
 }  // namespace
